The UTF-8 escape converter sizes its output buffer for the longest escapes a piece could give, before it has written anything. That is eight bytes per input byte plus a small margin, yet ASCII left as it stands needs one byte per byte, and a Chinese character written as "\u4e2d" needs six bytes for three. Front ends that feed large pieces therefore hold an allocation several times larger than the output. For large pieces, the buffer should grow with the output actually produced. The output text, the handling of cut characters and the reported failure positions must stay as they are.

At present `convert` begins with `reserve(held_size_ + piece.size())`, and `reserve` asks `escapes::room_for` how much the whole input could need. That function returns eight bytes per input byte plus eight bytes of overhang. The factor is correct as an upper bound, because a decimal reference such as "&#65535;" is eight characters long. It is a poor estimate for typical text, though, and the buffer stays allocated for as long as the converter lives.

The cause is that the size is fixed before any character is decoded. The writer takes a bare `char*` and never checks for space, so the caller has to guarantee the worst case for whatever it passes. Today it passes all the whole characters of a piece at once, so the worst case covers the entire piece. If I pass a bounded block instead, the worst case has to be guaranteed only for that block, and the bytes already written count at their true length.

Take a piece of 1048576 ASCII bytes with `only_non_ascii` set. The present code allocates 8388616 bytes for an output of 1048576 bytes. With blocks of 4096 bytes and a buffer that doubles, the first allocation is 32776 bytes, and the last one is 1249288 bytes. The output is the same 1048576 bytes, in a buffer about a seventh of the size.

I considered counting the output length in a first pass and allocating exactly that. It would decode every character twice, which defeats the purpose of a converter that checks and escapes in a single pass. A smaller fixed factor would be unsafe, because the writer would run past the end on dense text. Returning output block by block would need a different `ByteConverter` interface, whose `output()` is one contiguous view per call. Growing the buffer between blocks keeps both the interface and the writer untouched.

The growth rule needs two bounds. The new capacity must be at least `written_` plus the room for the next block, or the writer has no guarantee. It should also be at most `written_` plus the room for all the input still to come, because anything beyond that can never be used. Doubling the old capacity between those bounds, with `std::clamp`, keeps the number of copies logarithmic. The lower bound never exceeds the upper one, since a block is never longer than the input that is left. The upper bound also keeps any single buffer within what the present code reserves for the same call.

There is a cost that I accept. While the buffer grows, the old and the new allocation exist together, so a text made of dense escapes can briefly use more memory than today. The written bytes are also copied at each growth. Both costs disappear once the buffer has reached a suitable size, because it is kept between calls. The front ends probably send pieces of similar size, in which case most of the growth happens in the first call.

Blocks introduce a new kind of cut inside a piece, and it must not fall inside a character. `whole_characters` already answers this question for the end of a piece, so I use it for the end of each block too. It withholds at most three bytes, so a block of 4096 bytes always advances by at least 4093. A `static_assert` records that the block size has to be larger than three. For 4095 letters "a" followed by "中", the first block stops at 4095 bytes, and the second block takes the three bytes of the character together.

The final block of the text must not be trimmed in this way. When `last` is true, `convert` deliberately passes all the remaining bytes, so that a truncated character is refused instead of being held. If I trimmed the final block, a lone 0xE4 at the end would yield an empty block, and the loop would make no progress. So only a block with more text after it is shortened, and the final one reaches the writer as it stands.

Failure positions need care as well. `write_utf8` sets `bad` relative to the text it receives, which is now a block, so the bytes already consumed have to be added. Take 5000 ASCII bytes followed by 0xFF in a first piece. Today `bad` is 5000 directly. With blocks, the second one reports 904, and adding 4096 gives 5000 again. The completed held character goes through the same path with at most four bytes, so its offset calculation from `offset_ - held_size_` remains valid.

The held character and the rest of the piece share one buffer within a call, so growth during the second step has to preserve what the first step wrote. The present `reserve` drops the old contents, which is harmless only because it runs before any output. The replacement copies `written_` bytes, and `written_` is reset at the start of each call, so output from an earlier call is never copied. A first call with an empty piece now allocates nothing, and its output is an empty view with a null pointer. The branch for a piece that runs out mid-character already gives the same kind of view through `output_ = {}`.

Small pieces behave as they do now. A first piece holding only "中" reserves 32 bytes under either scheme, because the single block is the whole piece. An allocation failure can now happen after some held bytes have been moved, whereas today it comes before any state changes. I do not think that matters, since a converter that threw during a call is not something to continue with.

Tests should compare the output of one large piece with that of the same text fed in small pieces, in all three notations, because this checks that growth preserves the earlier bytes. They should also place two-, three- and four-byte characters across the 4096-byte boundary, put a malformed byte in a later block and check its position, and end a long last piece with a truncated character. A piece that completes a held character and then needs several growths covers the remaining interaction. The buffer's capacity is private, so I would leave it out of the assertions.

@@ -2,19 +2,27 @@
  * Escapes UTF-8 straight into ASCII escapes piece by piece, checking the UTF-8 in the same pass.
  * Each convert call first completes a character cut at the end of the last piece, then writes the
  * new piece's whole characters and holds a trailing partial one. Failure positions are byte
- * offsets into the whole input.
+ * offsets into the whole input. The output buffer grows with what is written, block by block, and
+ * is not sized for the longest escapes a whole piece could give.
  */
 #include "escape_byte_converters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "escape_writers.h"
 #include "utf8.h"
 
 namespace morvane {
 namespace {
+
+// Input bytes escaped between two checks of the buffer's room: only this much input is ever given
+// room for its longest escapes ahead of time.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes > 3, "a block must advance when a cut character is left out of it");
 
 template <EscapeNotation kNotation>
 class Utf8EscapeConverter final : public ByteConverter {
@@ -24,8 +32,7 @@
   [[nodiscard]] bool checks_utf8() const override { return true; }
 
   bool convert(std::string_view piece, bool last) override {
-    reserve(held_size_ + piece.size());
-    char* out = buffer_.get();
+    written_ = 0;
 
     // A character cut at the end of the last piece is finished first. Four
     // bytes that still do not end a character hold a malformed one.
@@ -47,36 +54,63 @@
         output_ = {};
         return true;
       }
-      out = writer_.write_utf8({held_.data(), held_size_}, out, bad);
       // offset_ already counts the held bytes, so subtracting them gives where they start, and bad
       // is added within them.
-      if (out == nullptr) return fail_malformed(offset_ - held_size_ + bad);
+      if (!append({held_.data(), held_size_}, bad)) {
+        return fail_malformed(offset_ - held_size_ + bad);
+      }
       held_size_ = 0;
     }
 
     // On the last piece every byte must decode. Otherwise a piece that ends in two bytes of a
     // three-byte character gives whole = size - 2, and both bytes are held.
     const std::size_t whole = last ? piece.size() : whole_characters(piece.data(), piece.size());
-    out = writer_.write_utf8(piece.substr(0, whole), out, bad);
-    if (out == nullptr) return fail_malformed(offset_ + bad);
+    if (!append(piece.substr(0, whole), bad)) return fail_malformed(offset_ + bad);
     held_size_ = piece.size() - whole;
     if (held_size_ != 0) std::memcpy(held_.data(), piece.data() + whole, held_size_);
     offset_ += piece.size();
 
     // output_ points into buffer_, so it is valid only until the next call.
-    output_ = {buffer_.get(), static_cast<std::size_t>(out - buffer_.get())};
+    output_ = {buffer_.get(), written_};
     return true;
   }
 
  private:
-  void reserve(std::size_t bytes) {
-    const std::size_t needed = escapes::room_for(bytes);
-    if (capacity_ < needed) {
-      // The old contents are dropped, which is harmless because reserve runs before anything is
-      // written.
-      buffer_ = std::make_unique_for_overwrite<char[]>(needed);
-      capacity_ = needed;
+  // Escapes `text` after what this call has written so far. Returns false when a sequence is
+  // malformed, and `bad` says where in `text` it starts.
+  bool append(std::string_view text, std::size_t& bad) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      std::string_view block = text.substr(done, kBlockBytes);
+      // A block with more text after it ends between characters. The final one is taken as it
+      // stands, so a character cut short there is refused.
+      if (done + block.size() < text.size()) {
+        block = block.substr(0, whole_characters(block.data(), block.size()));
+      }
+      make_room(block.size(), text.size() - done);
+      char* const begin = buffer_.get() + written_;
+      char* const end = writer_.write_utf8(block, begin, bad);
+      if (end == nullptr) {
+        bad += done;  // the writer counts from the block's start
+        return false;
+      }
+      written_ += static_cast<std::size_t>(end - begin);
+      done += block.size();
     }
+    return true;
+  }
+
+  // Makes room after the written bytes for any escapes of the next `block` input bytes, out of
+  // `left` still to come. The capacity doubles, but never past what `left` bytes could fill.
+  void make_room(std::size_t block, std::size_t left) {
+    const std::size_t needed = written_ + escapes::room_for(block);
+    if (needed <= capacity_) return;
+    const std::size_t most = written_ + escapes::room_for(left);
+    const std::size_t grown = std::clamp(capacity_ * 2, needed, most);
+    auto larger = std::make_unique_for_overwrite<char[]>(grown);
+    if (written_ != 0) std::memcpy(larger.get(), buffer_.get(), written_);
+    buffer_ = std::move(larger);
+    capacity_ = grown;
   }
 
   escapes::Writer<kNotation> writer_;
@@ -85,6 +119,7 @@
   std::size_t offset_ = 0;  // bytes taken so far, the held ones included
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
+  std::size_t written_ = 0;  // bytes of buffer_ that the current call has filled
 };
 
 }  // namespace
